Exactness of the bytes on the line is pinned down in only a few situations. The stored-volume test checks pulse height over one second but never which bytes arrive. The MIDI-file test decodes the bytes but ignores pulse height. After another program's tone ends, or the session manager stops, nothing is played to show that the line still works.

Hold the recorded tests to one standard: clean pulses that decode to exactly the expected bytes. Play the line after the tone ends and after the session manager stops. Also cover a second start after a stop, and another output appearing and disappearing while the adapter runs.

The product's promise is that the sink carries exactly the bytes it is given, as clean pulses. The strictest form of that check stands at the end of the test that plays a chord, a client's notes and two Panics. It waits for a full recording, looks at every sample through `expectCleanPulses`, decodes the recording, compares the values and requires that the decoder gives no warnings. The other tests that touch the line use only parts of this sequence, and each uses a different part.

The stored-volume test is the clearest gap. It records 96000 frames at 96000 Hz, which is one second, and ends with `expectCleanPulses(recorder, 0.5f)`. That function requires samples that are silent or at the given level, mirrored channels, and at least one sample that is not silent. A line that loses half of the chord still satisfies all of this, because the notes that remain are drawn at 0.5.

The MIDI-file test has the opposite gap. It decodes and compares the bytes but never looks at the sample values. The decoder works on logic levels, one per sample, so a pulse at 0.25 instead of 0.5 probably decodes to the same byte. With the file's first message, 0x90, 60, 100, a line at half height can therefore pass today. Under the common check the first such sample fails, because 0.25 is neither 0.0 nor 0.5.

Two further tests make a claim about the line without playing anything on it at that point. After the tone has stopped, the other-sound test confirms that the warning is gone and that the adapter is running. After the session manager has stopped, its test confirms that the adapter is running and that the ports still appear among the links. Both are necessary, but neither shows that a message can still get out.

I put the strict sequence into one function, `expectLineCarries`, which takes the recorder, the rate and the expected bytes. It waits up to ten seconds for the recording to fill, then runs the pulse check, the decoding, the comparison and the warnings check. The count of holes in the recording stays in the failure message, because it tells a bad recording from a bad line. The MIDI-file test gains that message as well.

Two small helpers go with it. `playChord` starts the chord test on the main queue and returns the bytes the chord puts on the line, so the pattern that is played and the pattern that is expected cannot drift apart. `recorderRuns` is true once a recorder exists and has received samples. A chord played before that point could lose its beginning from the recording, so the new recordings wait for it first.

I considered a fixture that owns the session and the running application. It would save some setup lines, but several tests deliberately do something when creating the session or before starting the adapter, such as noting the settings or storing a stream volume. It would also force a choice of fixture on suites that now use plain `TEST`. The duplication that matters here is in the check, not in the setup, so plain functions are enough.

The length of the stored-volume recording has to change. One second is enough to see some pulses, but I should not assume that it holds the whole chord. The full adapter test already fits the chord, the client's notes and both Panics into three seconds. I use the same length here, 288000 frames at 96000 Hz, and then the comparison with the chord's bytes is sound.

In the other-sound test, the new recording has to come after the tone has left the sink and its warning has cleared. While the tone plays, the monitor carries a mixture, and the pulse check would rightly fail. The recorder lives in its own block, so it is gone before the tone is played a second time and the routing is compared. The test runs at 96000 and 192000 Hz, and the recording takes its rate and its length from the parameter.

For the session manager I do not use a recorder. A capture stream may depend on the session manager for its own links, so a failed recording there could be the recorder's fault and not the line's. Linking an extra listener to the line's ports would also make the existing search for `Kelvane MIDI:Left` succeed for the wrong reason. Instead I play the chord and wait until the count of bytes sent reaches its size. That count grows only if the line's callback still runs and draws, which is the question here. The link checks stay as they are.

The first new test covers a start after a stop. It starts, stops, confirms that the graph runs at 48000 Hz again, starts once more and records the chord. Nothing is played in the first run, so the expected bytes are the chord's alone. If anything from the first run's closing Panic leaked into the second run, extra bytes would appear in front of the chord and the comparison would fail.

The second new test lets another output come and go under a running adapter. `GraphCard` already presents a card with a headphone port, so it can serve as the plugged-in headphones without any new tool. The device list is documented to hold its choice while a line runs, so the selected id must stay the same when the list grows from one output to two and when it shrinks back to one. The chord is recorded while both outputs exist, from the monitor of the sink the line started on.

One difference in control flow needs a thought. A fatal assertion inside a helper returns only from that helper, so a recording that never fills no longer ends the adapter test at that point. The test still fails, and it goes on to compare the settings and the default sink, which do not depend on the recording. I accept that, since those results are useful even then.

The tests should pin down that the same strict standard applies wherever a recording is made for its content: level, mirrored channels, exact bytes and no decoder warnings. Nothing existing is loosened by this. The adapter test keeps all its checks, the stored-volume test gains the decoding, and the MIDI-file test gains the pulse check. The new recordings lengthen the run by a few seconds each, which is a reasonable price for checks that listen to the line instead of only asking whether it runs.

@@ -56,6 +56,28 @@
         on += l != 0.0f ? 1 : 0;
     }
     EXPECT_GT(on, 0u) << "nothing was drawn";
+}
+
+// The recorder gets samples: what the line draws from now on is in the recording.
+bool recorderRuns(const SinkRecorder& recorder) {
+    return recorder.ok() && waitUntil([&] { return recorder.recorded() > 0; }, 5s);
+}
+
+// Plays the chord test on the running line; the bytes it puts there.
+std::vector<uint8_t> playChord(LiveApplication& application) {
+    runOn(*application.main, [&] { application.app->tests()->run(TestPattern::chord); });
+    return serialized(TestPattern(TestPattern::chord).events(0));
+}
+
+// Waits until the recording is full: it holds clean pulses at the default
+// level, and they decode to exactly `expected` without a frame error.
+void expectLineCarries(const SinkRecorder& recorder, uint32_t rate, const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(waitUntil([&] { return recorder.full(); }, 10s))
+        << "the recording stopped after " << recorder.recorded() << " frames";
+    expectCleanPulses(recorder, 0.5f);
+    const DecodedLine decoded = decodeLine(lineLevels(recorder.left(), recorder.right()), rate);
+    EXPECT_EQ(decoded.values(), expected) << recorder.gaps() << " holes in the recording";
+    EXPECT_TRUE(decoded.warnings.empty());
 }
 
 // The graph runs at `rate` now: a recorder at that rate gets samples.
@@ -233,8 +255,7 @@
     ASSERT_TRUE(recorder.ok());
     ASSERT_TRUE(waitUntil([&] { return recorder.recorded() > 0; }, 5s)) << "the graph does not run at " << rate;
 
-    std::vector<uint8_t> expected = serialized(TestPattern(TestPattern::chord).events(0));
-    runOn(*application.main, [&] { application.app->tests()->run(TestPattern::chord); });
+    std::vector<uint8_t> expected = playChord(application);
     ASSERT_TRUE(waitUntil([&] { return application.line().first >= expected.size(); }, 5s));
 
     // A Note On and Off from another program of the graph, through the MIDI port.
@@ -255,11 +276,7 @@
     EXPECT_EQ(application.status(), "Output stopped");
     appendPanic(expected);
 
-    ASSERT_TRUE(waitUntil([&] { return recorder.full(); }, 10s));
-    expectCleanPulses(recorder, 0.5f);
-    const DecodedLine decoded = decodeLine(lineLevels(recorder.left(), recorder.right()), rate);
-    EXPECT_EQ(decoded.values(), expected) << recorder.gaps() << " holes in the recording";
-    EXPECT_TRUE(decoded.warnings.empty());
+    expectLineCarries(recorder, rate, expected);
 
     // The desktop's graph is as it was, once the test's own recorder has gone
     // too: the same settings and default sink, its own rate.
@@ -279,11 +296,10 @@
     LiveApplication application(pipeWirePlatform(), 96000);
     ASSERT_TRUE(devicesKnown(application));
     ASSERT_TRUE(application.start()) << application.status();
-    SinkRecorder recorder(PipeWireSession::kSinkName, 96000, 96000);
-    ASSERT_TRUE(waitUntil([&] { return recorder.recorded() > 0; }, 5s));
-    runOn(*application.main, [&] { application.app->tests()->run(TestPattern::chord); });
-    ASSERT_TRUE(waitUntil([&] { return recorder.full(); }, 5s));
-    expectCleanPulses(recorder, 0.5f);
+    // Long enough for the whole chord: every byte of it arrives, at full height.
+    SinkRecorder recorder(PipeWireSession::kSinkName, 96000, 3 * 96000);
+    ASSERT_TRUE(recorderRuns(recorder));
+    expectLineCarries(recorder, 96000, playChord(application));
 }
 
 TEST(PipeWireDevices, TheSinksVolumeAndMuteShowInTheWarning) {
@@ -351,6 +367,13 @@
     EXPECT_TRUE(log.contains(QString::fromStdString(FaultText::otherSoundEnded(PipeWireSession::kSinkDescription))));
     EXPECT_TRUE(application.running());
 
+    // With the tone gone, the sink carries the line's own signal and nothing else.
+    {
+        SinkRecorder recorder(PipeWireSession::kSinkName, GetParam(), 3 * GetParam());
+        ASSERT_TRUE(recorderRuns(recorder));
+        expectLineCarries(recorder, GetParam(), playChord(application));
+    }
+
     // The other program's routing, the desktop's default and the graph's
     // settings are as they were once the adapter stops.
     player = std::make_unique<SessionProgram>(
@@ -414,10 +437,7 @@
     // It plays only once linked and driven, and ends once the file is out.
     EXPECT_TRUE(player.finishes(10s)) << "the stream that names the input was not linked to it";
     EXPECT_TRUE(waitUntil([&] { return application.line().first >= expected.size(); }, 5s));
-    ASSERT_TRUE(waitUntil([&] { return recording->full(); }, 10s));
-    const DecodedLine decoded = decodeLine(lineLevels(recording->left(), recording->right()), 96000);
-    EXPECT_EQ(decoded.values(), expected);
-    EXPECT_TRUE(decoded.warnings.empty());
+    expectLineCarries(*recording, 96000, expected);
 }
 
 // The data thread held up (a process stopped, a machine too busy to wake it)
@@ -550,6 +570,62 @@
         EXPECT_NE(links->find(std::string(PipeWireSession::kSinkName) + ":playback_" + channel), std::string::npos)
             << *links;
     EXPECT_NE(links->find("Kelvane MIDI:Left"), std::string::npos) << *links;
+    // Linked and still drawing. Counted on the line, not recorded: a capture
+    // stream may owe its own links to the session manager.
+    const std::vector<uint8_t> chord = playChord(application);
+    EXPECT_TRUE(waitUntil([&] { return application.line().first >= chord.size(); }, 5s))
+        << "the line sent " << application.line().first << " of " << chord.size() << " bytes";
+}
+
+// Headphones plugged in beside the sink are listed while the line runs, but
+// the line stays on its own sink and carries its bytes there, and it runs on
+// when they are unplugged.
+TEST(PipeWireFaults, AnotherOutputComingAndGoingLeavesTheLineOnItsSink) {
+    PipeWireSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    LiveApplication application(pipeWirePlatform(), 96000);
+    ASSERT_TRUE(devicesKnown(application));
+    ASSERT_TRUE(application.start()) << application.status();
+    const auto listed = [&] {
+        return application.ask([&] { return application.app->devices()->devices().size(); });
+    };
+    const auto selected = [&] {
+        return application.ask([&] { return application.app->devices()->selectedDevice(); });
+    };
+    ASSERT_EQ(listed(), 1u);
+    const DeviceId playing = selected();
+
+    auto headphones = std::make_unique<GraphCard>("USB Headphones Analog Stereo", "analog-output-headphones",
+                                                  "headphones");
+    ASSERT_TRUE(headphones->ok());
+    ASSERT_TRUE(waitUntil([&] { return listed() == 2u; }, 5s));
+    EXPECT_EQ(selected(), playing);
+    SinkRecorder recorder(PipeWireSession::kSinkName, 96000, 3 * 96000);
+    ASSERT_TRUE(recorderRuns(recorder));
+    expectLineCarries(recorder, 96000, playChord(application));
+
+    headphones.reset();
+    ASSERT_TRUE(waitUntil([&] { return listed() == 1u; }, 5s));
+    EXPECT_EQ(selected(), playing);
+    EXPECT_TRUE(application.running()) << application.status();
+}
+
+// A stop gives the graph's rate back and the next start takes it again; what
+// the first run sent last, its Panic, does not reach into the second.
+TEST(PipeWireFaults, AStartAfterAStopCarriesExactlyItsOwnBytes) {
+    PipeWireSession session;
+    ASSERT_TRUE(session.ok()) << session.error();
+    LiveApplication application(pipeWirePlatform(), 96000);
+    ASSERT_TRUE(devicesKnown(application));
+    ASSERT_TRUE(application.start()) << application.status();
+    ASSERT_TRUE(application.stop());
+    EXPECT_TRUE(graphRunsAt(48000));
+
+    ASSERT_TRUE(application.start()) << application.status();
+    SinkRecorder recorder(PipeWireSession::kSinkName, 96000, 3 * 96000);
+    ASSERT_TRUE(recorderRuns(recorder));
+    expectLineCarries(recorder, 96000, playChord(application));
+    EXPECT_TRUE(application.running()) << application.status();
 }
 
 TEST(PipeWireFaults, AKilledApplicationLeavesTheGraphAsItWas) {
